The PDF page tests build their pictures and render their pages by running command-line tools. Those commands are hard to read. Most wrap every argument in its own literal, two split a string and append the file, and one Ghostscript call is spelled out again although the fixture already offers it. Nobody can compare such a call with the tool's manual or paste it into a terminal.

The convert, exiftool, pdftoppm and Ghostscript commands should read as they would be typed in the test's own folder. The tools must receive equivalent arguments, and every existing check must stay as it is.

The tests depend on external programs for three jobs: painting input pictures with convert and exiftool, rendering the exported PDF with pdftoppm and gs, and inspecting it with pdfimages and pdftotext. Each of these calls goes through RunTool, which takes a program name and a QStringList. That interface is precise, but it pushes the work of splitting a command into words onto whoever writes the test.

The result is three styles for the same thing. The Adobe RGB, CMYK and circle pictures wrap every word in QStringLiteral. The rotated photo and the half-clear PNG write most of the command as one string, call split(' ') on it and then append a QStringList with the file. The renderers mix literals with calls to Path. In all three styles the command has to be reassembled in the reader's head before its meaning can be checked.

The split(' ') style shows what the authors would like to write, and also why it did not spread. It cannot hold an argument that contains a space. The circle picture needs exactly that, because -draw takes the single argument "circle 800,600 800,100". Splitting that text at each space would hand -draw only the word circle and turn the coordinates into stray file names.

Qt already has a function for this. QProcess::splitCommand splits a command at white space and keeps text within double quotes together. It dates from Qt 5.15, and the fixture's SetUp calls QImageReader::setAllocationLimit, which only exists from Qt 6.0, so the function is available here. No shell is involved, so the parentheses in the convert command and the # in the exiftool option need no escaping.

The second source of noise is the paths. Every file these commands read or write in the test, apart from the ICC profiles, lives in the fixture's temporary folder, so Path is wrapped around each name. If the tool runs with that folder as its working directory, plain relative names mean the same files. This also removes the danger of a temporary path containing a space, which would break a command that is split at spaces.

I therefore give RunTool an optional working folder and add a small fixture member, RunInFolder, which splits the command and runs it in folder.path(). An empty working directory leaves QProcess starting the program where the test process runs, so calls that pass only two arguments behave as before. The two-minute wait and the treatment of failures stay in one function.

I considered replacing RunTool entirely with the one-string form. The calls that need a tool's standard output are a different use: they inspect the PDF with one or two short arguments and are readable enough. I leave them on the existing signature and limit this work to the commands that make or render pictures, where the long option lists are.

I also considered QProcess::startCommand, which does the splitting itself. It would need a second QProcess with its own wait, or a RunTool that accepts both forms. Splitting first and delegating to RunTool is shorter and keeps a single place that starts processes.

The rotated photo is a good example to verify. Today its string splits into 21 words and the absolute photo path is appended, so convert receives 22 arguments. The new command contains the same 21 words in the same order, followed by phone.jpg, again 22 arguments. Only the spelling of the last one differs, and in the working folder it names the same file that the photo variable holds as a full path.

The circle is the other one. Today convert receives eight arguments, the seventh being circle 800,600 800,100. With the quoted form, splitCommand removes the quotes and yields the same eight, with circle.jpg last. A plain split(' ') on an unquoted version would give ten, which is why I rely on the quoting rule and mention it in the comment on RunInFolder.

The renderers take the resolution and the PDF name as parameters, so they use arg. For 600 dpi and sheet.pdf, Rasterised runs pdftoppm -r 600 -png -singlefile sheet.pdf page, and the result is still page.png in the folder. Ghostscript gets -r%1 and a relative -sOutputFile=gs.png in the same way. The names given to arg must not contain spaces, which holds for plain names such as sheet.pdf.

The test of JPEG colours repeats the Ghostscript call at 50 dpi, and its comment admits that it is the same call as DrawnByGhostscript. Calling that member instead gives the same page. The only additional step is its conversion to Format_RGB32, and since png16m writes 24-bit RGB, that conversion does not change a colour. The pixel at middle therefore compares with the sheet as before.

In that same test, the profile folder appears twice in one command. A single %1 used twice is filled in both places by one arg call. I drop the trailing slash from the profiles string so that the command shows %1/sRGB.icc and %1/AdobeRGB1998.icc, which read as ordinary paths. The order of the two -profile options matters, since the first assigns a profile and the second converts, so it is kept.

One drawback is that a file name now stands both in the Path call and in the command. If the two ever disagree, the picture will be missing where the cover expects it, and the colour or shape checks after the export should fail. No new test is needed: the existing checks on quadrant colours, transparency, profiles and the circle's proportions already depend on each command doing what it did, and they should pass unchanged.

@@ -55,10 +55,13 @@
 // Only standard output is returned, decoded as UTF-8. The exit status and standard error are
 // ignored, and a program that cannot start yields an empty string. A test then fails later, on the
 // missing output file or text, rather than here.
-QString RunTool(const QString& program, const QStringList& arguments)
+// The program runs in workingFolder, or where the test process runs when none is given.
+QString RunTool(const QString& program, const QStringList& arguments,
+                const QString& workingFolder = QString())
 {
     // The wait is at most 120000 ms, two minutes, which covers rendering a whole sheet at 600 dpi.
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -203,13 +206,21 @@
         return ExportCover(request);
     }
 
+    // Runs a command written as it would be typed in the test's folder, so its files are named
+    // without a path. It is split at spaces; double quotes keep an argument holding spaces
+    // together. No shell is involved, so parentheses and # need no escaping.
+    void RunInFolder(const QString& command) const
+    {
+        QStringList words = QProcess::splitCommand(command);
+        const QString program = words.takeFirst();
+        RunTool(program, words, folder.path());
+    }
+
     QImage Rasterised(const QString& pdf, int nDpi)
     {
         // -singlefile drops the page-number suffix, so the output is always page.png. If pdftoppm
         // fails, the image loaded is null and the comparisons fail.
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(nDpi), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), Path(pdf), Path(QStringLiteral("page"))});
+        RunInFolder(QStringLiteral("pdftoppm -r %1 -png -singlefile %2 page").arg(nDpi).arg(pdf));
         // Converting to RGB32 puts the rendering in the same pixel format as the PNG sheet, so
         // pixel() values compare directly.
         return QImage(Path(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
@@ -221,10 +232,10 @@
     {
         // png16m writes 24-bit RGB. -dNOPAUSE and -dBATCH make Ghostscript exit after the last
         // page instead of waiting for input.
-        RunTool(QStringLiteral("gs"),
-                {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                 QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(nDpi),
-                 QStringLiteral("-sOutputFile=") + Path(QStringLiteral("gs.png")), Path(pdf)});
+        RunInFolder(QStringLiteral("gs -q -dNOPAUSE -dBATCH -sDEVICE=png16m -r%1 "
+                                   "-sOutputFile=gs.png %2")
+                        .arg(nDpi)
+                        .arg(pdf));
         return QImage(Path(QStringLiteral("gs.png"))).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -439,17 +450,14 @@
 {
     const QString photo = Path(QStringLiteral("phone.jpg"));
     // The command builds a 160 × 120 picture from four 80 × 60 blocks: red and lime side by side
-    // on top, blue and yellow below. Splitting on spaces makes each parenthesis a separate
+    // on top, blue and yellow below. The spaces around each parenthesis make it a separate
     // argument, as the program expects.
-    RunTool(QStringLiteral("convert"),
-            QStringLiteral("-size 80x60 xc:red ( -size 80x60 xc:lime ) +append ( -size 80x60 xc:blue "
-                           "( -size 80x60 xc:yellow ) +append ) -append")
-                    .split(' ') +
-                QStringList{photo});
+    RunInFolder(QStringLiteral("convert -size 80x60 xc:red ( -size 80x60 xc:lime ) +append "
+                               "( -size 80x60 xc:blue ( -size 80x60 xc:yellow ) +append ) "
+                               "-append phone.jpg"));
     // The # makes exiftool write Orientation as the number 6, the EXIF value for a picture that
     // must be turned a quarter clockwise to stand upright.
-    RunTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                         QStringLiteral("-Orientation#=6"), photo});
+    RunInFolder(QStringLiteral("exiftool -q -overwrite_original -Orientation#=6 phone.jpg"));
     CoverState cover = Cover(StandardDVD);
     cover.bImagePath = photo.toStdString();
     // All texts are emptied, so only the picture's colours lie under the sampled points.
@@ -496,9 +504,8 @@
 {
     const QString png = Path(QStringLiteral("half-clear.png"));
     // PNG32: forces an RGBA file, so the right half is stored as fully transparent.
-    RunTool(QStringLiteral("convert"),
-            QStringLiteral("-size 40x40 xc:red -size 40x40 xc:none +append").split(' ') +
-                QStringList{QStringLiteral("PNG32:") + png});
+    RunInFolder(QStringLiteral("convert -size 40x40 xc:red -size 40x40 xc:none +append "
+                               "PNG32:half-clear.png"));
     CoverState cover = Cover(StandardDVD);
     cover.bImagePath = png.toStdString();
     // Only the back's background is changed, to a green far from the picture's red.
@@ -526,19 +533,16 @@
 TEST_F(PdfPage, JpegsShowTheirOwnColoursOnTheSheetAndInThePdf)
 {
     // The ICC profiles are read from a fixed system folder.
-    const QString profiles = QStringLiteral("/usr/share/color/icc/colord/");
+    const QString profiles = QStringLiteral("/usr/share/color/icc/colord");
     const QString adobe = Path(QStringLiteral("adobe.jpg"));
     // The first -profile assigns sRGB to the painted colour. The second converts the pixels to
     // Adobe RGB and embeds that profile.
-    RunTool(QStringLiteral("convert"),
-            {QStringLiteral("-size"), QStringLiteral("64x64"), QStringLiteral("xc:rgb(220,30,30)"),
-             QStringLiteral("-profile"), profiles + QStringLiteral("sRGB.icc"), QStringLiteral("-profile"),
-             profiles + QStringLiteral("AdobeRGB1998.icc"), adobe});
+    RunInFolder(QStringLiteral("convert -size 64x64 xc:rgb(220,30,30) -profile %1/sRGB.icc "
+                               "-profile %1/AdobeRGB1998.icc adobe.jpg")
+                    .arg(profiles));
     const QString cmyk = Path(QStringLiteral("cmyk.jpg"));
     // Converting to CMYK this way writes no profile, which gives the plain-CMYK case.
-    RunTool(QStringLiteral("convert"),
-            {QStringLiteral("-size"), QStringLiteral("64x64"), QStringLiteral("xc:rgb(40,110,200)"),
-             QStringLiteral("-colorspace"), QStringLiteral("CMYK"), cmyk});
+    RunInFolder(QStringLiteral("convert -size 64x64 xc:rgb(40,110,200) -colorspace CMYK cmyk.jpg"));
     const int margin = qRound(50 * 10.0 / 72.0);
     // The sample point is (7 + 12 + 134, 7 + 12 + 180) = (153, 199), on the back picture's left
     // middle at 50 dpi.
@@ -557,14 +561,7 @@
         // the one without a profile.
         EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("64\\s+64\\s+") + colourSpace)))
             << list.toStdString();
-        // This is the same Ghostscript call as DrawnByGhostscript, written out with the resolution
-        // fixed at 50.
-        RunTool(QStringLiteral("gs"),
-                {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                 QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r50"),
-                 QStringLiteral("-sOutputFile=") + Path(QStringLiteral("gs.png")),
-                 Path(QStringLiteral("sheet.pdf"))});
-        const QColor drawn = QImage(Path(QStringLiteral("gs.png"))).pixelColor(middle);
+        const QColor drawn = DrawnByGhostscript(QStringLiteral("sheet.pdf"), 50).pixelColor(middle);
         const QColor printed = QImage(Path(QStringLiteral("sheet.png"))).pixelColor(middle);
         // The largest single channel difference, not the sum, must be at most 12.
         EXPECT_LE(std::max({std::abs(drawn.red() - printed.red()), std::abs(drawn.green() - printed.green()),
@@ -582,10 +579,8 @@
     const QString photo = Path(QStringLiteral("circle.jpg"));
     // The circle is centred at (800, 600) with radius 500, reaching the point (800, 100), so it is
     // 1000 pixels across.
-    RunTool(QStringLiteral("convert"),
-            {QStringLiteral("-size"), QStringLiteral("1600x1200"), QStringLiteral("xc:white"),
-             QStringLiteral("-fill"), QStringLiteral("red"), QStringLiteral("-draw"),
-             QStringLiteral("circle 800,600 800,100"), photo});
+    RunInFolder(QStringLiteral("convert -size 1600x1200 xc:white -fill red "
+                               "-draw \"circle 800,600 800,100\" circle.jpg"));
     // The cut is the centred 1200 × 1200 square starting at x = 200, so the circle spans 1000 of
     // its 1200 pixels.
     const PictureCut cut = CutPicture(photo.toStdString(), QRect(200, 0, 1200, 1200),
